The hand-over test for the play menu chooses its four items only with Down and Return. A player can also click an item, and a screen reader can press it, yet this test would miss a break in either way of choosing. Cover all four play menu items chosen by Enter, by a click and by a screen reader's press, with the same checks on the result.

The play menu's data function has four rows, each holding an item index and the title of the window that should be left visible. The test body opens the play menu with Return, presses Down item times and presses Return once more. Every row therefore takes the keyboard path. A fault in how the play menu responds to the pointer or to an accessibility action would leave all four rows green, although both are ordinary ways to choose an item.

I want the way of choosing to be a second dimension of the existing data, so a `how` column joins `item` and `shown`, and a loop over Enter, click and press produces the rows. The checks after the choice then apply unchanged to every way. A separate test for the pointer and the press would have to repeat those checks and the table of titles, and the two copies could drift apart. A helper shared with other menu tests is also possible, but the Enter branch here deliberately walks down with real key presses, and I want to keep that walk rather than set the highlight directly.

The click needs care. `Menu` documents that a click runs the highlighted item, which is not necessarily the one clicked. When the play menu opens the highlight is on index 0, so a bare click on "Load level from file" could run "Start new game" instead. The click branch therefore moves the pointer onto the label first. The press is different: `MenuItem` says that a screen reader can press an item. That branch does no pointing and no focusing, so for items 1 to 3 the press itself has to pick out the right item while the highlight is still elsewhere. I request the action through the label's accessible interface, because calling the menu's click handler directly would bypass the layer I want to exercise.

Take item 2 as an example. At present there is one row, "Load level from file", which sends two Downs and a Return and expects "Load Level from files". With the new column there are three rows. "Load level from file, Enter" sends exactly those keys, "Load level from file, click" points at the label at index 2 and clicks it, and "Load level from file, press" performs the press action on that label. All three expect the same title. For item 0 the Enter row still sends no Down at all, only Return. The total goes from four rows to twelve.

The row names gain the way of choosing as a suffix, so a failure says which path broke; anyone who runs a single row by name has to use the longer name. The comment that says Down is pressed item times becomes true of the Enter rows only, so it has to say so. Nothing in the program itself needs to change, since the play menu probably inherits its pointer and press handling from `Menu` and `MenuItem`.

@@ -287,30 +287,46 @@
     QCOMPARE(ended.count(), 0);
 }
 
+// Four items times three ways makes twelve rows.
 void TestMenus::playMenuItemsHandOver_data()
 {
     QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("how"); // Enter, a click, or a screen reader's press
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("Start new game") << 0 << "Veltrano";
-    QTest::newRow("Start from level") << 1 << "Start From Level:";
-    QTest::newRow("Load level from file") << 2 << "Load Level from files";
-    QTest::newRow("Back to main menu") << 3 << "Main Menu";
-}
-
-// Down is pressed item times from index 0. For item 2 that is two presses, landing on "Load level
-// from file".
+    for (const char *how : {"Enter", "click", "press"}) {
+        QTest::addRow("Start new game, %s", how) << 0 << how << "Veltrano";
+        QTest::addRow("Start from level, %s", how) << 1 << how << "Start From Level:";
+        QTest::addRow("Load level from file, %s", how) << 2 << how << "Load Level from files";
+        QTest::addRow("Back to main menu, %s", how) << 3 << how << "Main Menu";
+    }
+}
+
+// In the Enter rows Down is pressed item times from index 0. For item 2 that is two presses,
+// landing on "Load level from file".
 void TestMenus::playMenuItemsHandOver()
 {
     QFETCH(int, item);
+    QFETCH(QString, how);
     QFETCH(QString, shown);
 
     Menu *main = menu(FormId::MainMenu);
     QTest::keyClick(main, Qt::Key_Return);
     Menu *play = menu(FormId::PlayGame);
-    for (int i = 0; i < item; ++i)
-        QTest::keyClick(play, Qt::Key_Down);
-    QTest::keyClick(play, Qt::Key_Return);
+    MenuItem *chosen = play->Label1.at(std::size_t(item));
+    if (how == u"click") {
+        // Pointing comes first, because a click runs the highlighted item.
+        QTest::mouseMove(chosen);
+        QTest::mouseClick(chosen, Qt::LeftButton);
+    } else if (how == u"press") {
+        // The highlight is still on item 0, so the press alone has to pick out the item.
+        QAccessibleInterface *entry = QAccessible::queryAccessibleInterface(chosen);
+        entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    } else {
+        for (int i = 0; i < item; ++i)
+            QTest::keyClick(play, Qt::Key_Down);
+        QTest::keyClick(play, Qt::Key_Return);
+    }
 
     QCOMPARE(visibleWindows(), QStringList{shown});
     // Whichever item runs, the play menu is hidden, not unloaded.
